The origin tests check toString only by parsing its result again, and parse tolerates a final slash. A toString that wrongly ends in a slash would therefore pass. The tests should pin the written text, with IPv6 brackets and ports, because a final slash breaks its documented form.

For an accepted origin, the SiteOrigins test passes the result of toString back to SiteOrigin::parse and compares the parsed value with the expected origin. That shows the two functions agree with each other, but says little about the text itself. The header promises that toString writes no final slash, while parse refuses a path only when it is other than "/". The round trip therefore hides exactly the mistake that the header rules out.

Take SiteOrigin {"http", "127.0.0.1", 8765}. If toString regressed to "http://127.0.0.1:8765/", parse would still return the same scheme, host and port, so the present check would pass. With the new lines, ends_with('/') is true for that text and the expectation fails, as does the comparison with "http://127.0.0.1:8765". The correct text satisfies both the old and the new checks.

I keep the round trip, since it still proves that the written form can be read, and put the slash check beside it so that it runs for every accepted origin in the table, including ones added later. That check alone says nothing about the rest of the text, so a separate test compares four whole strings. I could instead give OriginCase a member for the expected text, but then two inputs that parse to one origin would repeat the same string, and the refused cases would carry a member that means nothing to them.

The four origins cover the forms that differ: a host without a port, a loopback host with one, and an IPv6 host both with and without a port. The host member holds an IPv6 address without brackets, so toString has to add them; otherwise the colons of the address would run into the port. The port -1 means that none is written, so "https://[2001:db8::1]" ends at the bracket. I expect toString to meet all of this already, so only the tests need to change. The header already relies on C++20 through its defaulted operator==, so ends_with is available.

@@ -191,8 +191,11 @@
     EXPECT_EQ(SiteOrigin::parse(GetParam().text), GetParam().origin);
     if (GetParam().origin) {
         // Each accepted origin must also come back unchanged from a round trip through toString
-        // and parse.
-        EXPECT_EQ(SiteOrigin::parse(GetParam().origin->toString()), GetParam().origin);
+        // and parse. parse allows one final slash, so the round trip alone would not notice one
+        // that toString must not write.
+        const std::string written = GetParam().origin->toString();
+        EXPECT_FALSE(written.ends_with('/')) << written;
+        EXPECT_EQ(SiteOrigin::parse(written), GetParam().origin);
     }
 }
 
@@ -213,5 +216,18 @@
         OriginCase {"", std::nullopt}),
     test::NamedByContent());
 
+// The exact text: a port only when the origin has one, an IPv6 host back in its brackets, and no
+// final slash.
+TEST(SiteOrigins, WrittenWithBracketsAndPortButNoFinalSlash)
+{
+    const SiteOrigin loopback {"http", "127.0.0.1", 8765};
+    const SiteOrigin loopback6 {"http", "::1", 80};
+    const SiteOrigin host6 {"https", "2001:db8::1", -1};
+    EXPECT_EQ(site.toString(), "https://pellowmar.dev");
+    EXPECT_EQ(loopback.toString(), "http://127.0.0.1:8765");
+    EXPECT_EQ(loopback6.toString(), "http://[::1]:80");
+    EXPECT_EQ(host6.toString(), "https://[2001:db8::1]");
+}
+
 } // namespace
 } // namespace pellowmar
